The hub tests for own levels, for a trade between two users and for refused orders only ever use bid commands and bid fields. A server that marked own levels on the wrong side, mixed up the offer's field ids or told a buyer that he sold would still pass them.

We want the own-level and trade tests to hold for bids and offers alike, and to be reported once per side. We also want offer commands among the refused orders, and coverage on both sides of a join and of a simulated trade against a user's order. Every existing bid check must stay.

The hub sends a line with two mirrored sides, and the field ids reflect that: an offer id is the bid id plus OFFER_SIDE, so F_BID_OWN_LEVEL is 104 and its twin is 204. The two tests that follow users' orders through the hub use only the first half. OwnLevelsGoOnlyToTheirOwnerAndFollowTheStack sends CCEnterBid, CCJoinBid and CCDeleteBid, and AHitTradesAndBothSidesAreToldWhatTheyDid ends in a CCTradeBid. The refusal table has the same bias, because its only real commands are CCTradeBid and CCEnterBid.

That matters because the sides are symmetric but not identical. A trade on the bid gives last trade type 1, while a trade on the offer gives 2. The user whose bid is hit has bought, but the user whose offer is lifted has sold. Those are the places where a copied branch or a forgotten offset goes wrong, and with the present checks such a mistake on the offer goes unnoticed.

I could copy both tests and replace Bid with Offer. That is quick, but the two copies would drift apart, and a check added to one would easily be missed in the other. A loop over the sides inside one test body is no better: the second side would run on a market the first side has already traded in, and a failure would not say which side it belongs to. A value-parameterised fixture gives each side a fresh hub and its own test name, and GoogleTest already provides it.

So I want a HubSideTest on top of HubTest, with a small SideCase as its parameter. The case holds only what really differs: the ending of the command names, whether it is the bid, the last trade type, and the word each party reads in its confirmation. Field ids do not belong in it, because they follow from the bid id. Id gives the id on the side under test and OtherId the one on the opposite side.

The rate needs some thought. The present tests take the bid of page 1 line 2 and add 0.125. The obvious mirror is the current offer minus 0.125, but that relies on the seeded market showing an offer on that line, and no present check establishes that. The rate one tick above the bid serves both sides. The own-level test already enters a bid there and expects it to rest at level 1, so that rate should not reach the offer. An offer at the same rate is therefore above the bid and better than any offer already there.

With a bid of 99.875, for example, BetterRate gives "100.000". Under the present lines only a CCEnterBid goes out at that rate, and alice's update is expected to carry "1" in field 104. Under the new lines the bid case does the same, while the offer case sends CCEnterOffer at "100.000" and expects "1" in field 204. The helper formats with three decimals, as the present tests do.

Looking at the right field is not enough to catch a mark on the wrong side, since a server could set both. After alice enters, I therefore also require that her update says nothing about an own level on the opposite side, and that the market reports level 1 for her on this side and 0 on the other. After she withdraws, she should have no live orders and bob exactly one. These are statements about the market itself, so they distinguish a wrong book from a wrong message.

For the trade, take bob trading all 5 of alice's order. On the bid, the expected values stay the better rate, type "1", the better rate as the side's last trade, customer "102" and quantity "5". Bob reads SOLD and alice BOUGHT. On the offer, the type becomes "2", the side's fields move up by 100, and the two words swap. The rate and ticket part of bob's text is checked in both cases.

The protocol header describes the flags text "0" for CCTradeBid only, so the lift goes out without that field. Sending it in both cases would probably be harmless, but the test should send what a client sends. The enter flags, on the other hand, belong to entering on either side, so the shared Enter helper always includes them.

Two further checks fit the trade test. The last trade and the traded stack of the opposite side must be the same before and after the trade, which catches a trade recorded on both sides. And once the trade is done, a new page request should give the same line that the updates built up. Mirror::Line already leaves out empty texts and zero number fields, so a rate removed by an update and a rate missing from a refresh compare equal.

A join deserves its own test per side. The updates test pins the exact set of changed fields, but only for a bid that joins the market's own stack. If alice first rests an order of 5 and bob then enters 2 at the same rate, alice's update should carry the two quantities and the stack entry at index 1, all on that side. Bob's update should carry the same fields plus his own level. Both comparisons need the set of ids in a message, so the loop that gathers them in the updates test becomes a shared FieldIds, and that test's expectations do not change.

The other gap is a trade that no user starts. ForceTrade takes the side as a flag, yet the monitor test passes true each time. I want alice's order of 5 traded in full by a simulated customer, on each side. The monitor should show the issue while the trade is running. After two more seconds, which is well past the one-second trade window, the line should show the rate and type of the trade, and alice should get exactly one confirmation. Bob has no part in it and must hear nothing.

The refusals need no parameter. Their texts do not mention a side, and the unknown command and the text that the hub cleans up would simply run twice. Four offer rows in the table are enough: a foreign user level, a page without permission, a user without order entry, and an issue that cannot be traded. The final comparison of the whole line state then covers the refused offers as well.

The visible cost is in the names. The two converted tests move from HubTest to HubSideTest and are reported with a Bid or Offer ending, so a filter written for HubTest alone would miss them. If the build registers tests by a fixed list of names, that list still has to be checked. I also give the parameter a PrintTo, so that a failure names the side instead of dumping the bytes of the struct.

@@ -28,6 +28,66 @@
     // Test clock in milliseconds, advanced by each call that passes it to Tick.
     std::int64_t now = 0;
 };
+
+// One side of a line: how its orders, trades and confirmations differ from the other side's.
+struct SideCase {
+    const char* name;       // ends the side's order commands and names the test case
+    bool bid;
+    const char* tradeType;  // F_LAST_TRADE_TYPE after a trade on this side
+    const char* resting;    // what the user whose order was traded on did
+    const char* aggressor;  // what the user who hit or lifted it did
+};
+
+constexpr SideCase kSides[] = {
+    {"Bid", true, "1", "BOUGHT", "SOLD"},
+    {"Offer", false, "2", "SOLD", "BOUGHT"},
+};
+
+// Names the side in a failure message.
+void PrintTo(const SideCase& side, std::ostream* out)
+{
+    *out << side.name;
+}
+
+// What holds for bids and offers alike, on page 1 line 2.
+class HubSideTest : public HubTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    // A side field, given by its bid id, on the side under test and on the opposite one.
+    static int Id(int bidId) { return GetParam().bid ? bidId : bidId + OFFER_SIDE; }
+    static int OtherId(int bidId) { return GetParam().bid ? bidId + OFFER_SIDE : bidId; }
+
+    // "Enter" gives "CCEnterBid" or "CCEnterOffer".
+    static std::string Command(const std::string& verb) { return "CC" + verb + GetParam().name; }
+
+    // One tick above the current bid, which is still below the offer: a better rate for either side.
+    std::string BetterRate() { return FormatFixed(Rate(1, 2, F_BID_RATE) + 0.125, 3); }
+
+    void Enter(int session, int level, const std::string& rate, const std::string& quantity)
+    {
+        Feed(session, OrderMessage(Command("Enter"), 1, 2, level,
+                                   {{O_FLAGS, std::to_string(O_ENTER_FLAGS)}, {O_RATE, rate}, {O_QUANTITY, quantity}}));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HubSideTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<SideCase>& side) { return std::string(side.param.name); });
+
+// The ids of the fields a message carries.
+std::set<int> FieldIds(const ZPHMessage& msg)
+{
+    std::set<int> ids;
+    for (const auto& [id, text] : msg.GetFields())
+        ids.insert(id);
+    return ids;
+}
+
+// A line as a client has it after everything sent to it so far.
+Mirror::Fields LineSeenBy(const FakeLink& link, int page, int line)
+{
+    Mirror mirror;
+    mirror.Apply(link.messages);
+    return mirror.Line(page, line);
+}
 
 } // namespace
 
@@ -242,9 +302,7 @@
     ASSERT_EQ(updates.size(), 1u);
     const ZPHMessage& d = updates[0];
     EXPECT_EQ(std::pair(d.m_page, d.m_line), std::pair(1, 2));
-    std::set<int> ids;
-    for (const auto& [id, text] : d.GetFields())
-        ids.insert(id);
+    const std::set<int> ids = FieldIds(d);
     // OwnLevel counts levels from 1 while StackField takes an index from 0, hence the minus one;
     // the update carries the quantities and only the stack entry at that level, five fields in
     // all.
@@ -258,43 +316,81 @@
     EXPECT_TRUE(desk.Fresh(MSG_DATA).empty());
 }
 
-TEST_F(HubTest, OwnLevelsGoOnlyToTheirOwnerAndFollowTheStack)
+TEST_P(HubSideTest, AJoinIsSentAsItsStackEntryAndTheQuantitiesOfThatSideAlone)
 {
     FakeLink alice, bob;
     const int a = Viewing(alice, "alice", {1});
     const int b = Viewing(bob, "bob", {1});
-    const std::string better = FormatFixed(Rate(1, 2, F_BID_RATE) + 0.125, 3);
+    const std::string better = BetterRate();
+    Enter(a, 101, better, "5");
+    alice.Mark();
+    bob.Mark();
+    // Entering at the rate that is already there joins behind alice, at stack index 1.
+    Enter(b, 102, better, "2");
+    const auto toAlice = alice.Fresh(MSG_DATA);
+    ASSERT_EQ(toAlice.size(), 1u);
+    const std::set<int> expected = {Id(F_BID_QUANTITY), Id(F_BID_REAL_QUANTITY), Id(StackField(F_BID_STACK_CUSTOMER, 1)),
+                                    Id(StackField(F_BID_STACK_CENTER, 1)), Id(StackField(F_BID_STACK_QUANTITY, 1))};
+    EXPECT_EQ(FieldIds(toAlice[0]), expected);
+    EXPECT_EQ(Value(toAlice[0], Id(StackField(F_BID_STACK_CUSTOMER, 1))), "102");
+    EXPECT_EQ(Value(toAlice[0], Id(StackField(F_BID_STACK_CENTER, 1))), "210");
+    EXPECT_EQ(Value(toAlice[0], Id(StackField(F_BID_STACK_QUANTITY, 1))), "2");
+
+    // Bob is sent the same fields and, as the owner, his level.
+    const auto toBob = bob.Fresh(MSG_DATA);
+    ASSERT_EQ(toBob.size(), 1u);
+    std::set<int> withLevel = expected;
+    withLevel.insert(Id(F_BID_OWN_LEVEL));
+    EXPECT_EQ(FieldIds(toBob[0]), withLevel);
+}
+
+TEST_P(HubSideTest, OwnLevelsGoOnlyToTheirOwnerAndFollowTheStack)
+{
+    FakeLink alice, bob;
+    const int a = Viewing(alice, "alice", {1});
+    const int b = Viewing(bob, "bob", {1});
+    const std::string better = BetterRate();
+    const Market& market = hub.GetMarket();
+    const bool bid = GetParam().bid;
     // An order on line 2 at the better rate; both links marked before it.
-    auto order = [&](int session, const char* command, int level, const char* quantity, bool enter) {
+    auto order = [&](int session, const char* verb, int level, const char* quantity, bool enter) {
         alice.Mark();
         bob.Mark();
         std::vector<std::pair<int, std::string>> fields = {{O_RATE, better}, {O_QUANTITY, quantity}};
         if (enter)
             fields.insert(fields.begin(), {O_FLAGS, std::to_string(O_ENTER_FLAGS)});
-        Feed(session, OrderMessage(command, 1, 2, level, fields));
+        Feed(session, OrderMessage(Command(verb), 1, 2, level, fields));
     };
-    auto own = [](const FakeLink& link) { return Values(link.Fresh(MSG_DATA), F_BID_OWN_LEVEL); };
+    auto own = [](const FakeLink& link) { return Values(link.Fresh(MSG_DATA), Id(F_BID_OWN_LEVEL)); };
     // Alice enters at the better rate and heads the stack at level 1; bob's update says nothing of
     // an own level.
-    order(a, "CCEnterBid", 101, "5", true);
+    order(a, "Enter", 101, "5", true);
     EXPECT_EQ(own(alice), Strings{"1"});
-    EXPECT_EQ(Values(alice.Fresh(MSG_DATA), F_BID_RATE), Strings{better});
+    EXPECT_EQ(Values(alice.Fresh(MSG_DATA), Id(F_BID_RATE)), Strings{better});
+    // The opposite side is not marked, neither in her update nor in the market.
+    EXPECT_EQ(Values(alice.Fresh(MSG_DATA), OtherId(F_BID_OWN_LEVEL)), Strings{"<none>"});
+    EXPECT_EQ(market.OwnLevel(1, 2, bid, 101), 1);
+    EXPECT_EQ(market.OwnLevel(1, 2, !bid, 101), 0);
     EXPECT_EQ(own(bob), Strings{"<none>"});
 
     // Bob joins at the same rate and is second; alice's update leaves her level out because it did
     // not change.
-    order(b, "CCJoinBid", 102, "2", true);
+    order(b, "Join", 102, "2", true);
     EXPECT_EQ(own(bob), Strings{"2"});
     EXPECT_EQ(own(alice), Strings{"<none>"}) << "alice's level did not change";
 
     // Alice withdraws: bob moves up to level 1 and alice's level goes to 0.
-    order(a, "CCDeleteBid", 101, "5", false);
+    order(a, "Delete", 101, "5", false);
     EXPECT_EQ(own(alice), Strings{"0"});
     EXPECT_EQ(own(bob), Strings{"1"});
-    // A fresh refresh of the page gives the own level whole.
+    EXPECT_TRUE(market.OrdersOf(101).empty());
+    EXPECT_EQ(market.OrdersOf(102).size(), 1u);
+    // A fresh refresh of the page gives the own level whole, on this side only.
     bob.Mark();
     Feed(b, PageRequestMessage(1));
-    EXPECT_EQ(Values(bob.Fresh(MSG_REFRESH), F_BID_OWN_LEVEL), (Strings{"<none>", "1", "<none>", "<none>"}));
+    const auto lines = bob.Fresh(MSG_REFRESH);
+    EXPECT_EQ(Values(lines, Id(F_BID_OWN_LEVEL)), (Strings{"<none>", "1", "<none>", "<none>"}));
+    EXPECT_EQ(Values(lines, OtherId(F_BID_OWN_LEVEL)), Strings(4, "<none>"));
 }
 
 TEST_F(HubTest, WithheldPagesCarryTheWithheldFlagForThatUserOnly)
@@ -335,6 +431,14 @@
         {v, &viewer, OrderMessage("CCEnterBid", 1, 2, 300, {{O_RATE, bid}, {O_QUANTITY, "1"}}),
          "Order entry is not enabled for this user"},
         {a, &alice, OrderMessage("CCTradeBid", 1, 4, 101, {{O_RATE, "75"}, {O_QUANTITY, "1"}, {O_TRADE_QUANTITY, "1"}}),
+         "CCC 7 32 cannot be traded"},
+        // The same refusals for the offer side.
+        {a, &alice, OrderMessage("CCTradeOffer", 1, 2, 999, {{O_RATE, bid}, {O_QUANTITY, "1"}, {O_TRADE_QUANTITY, "1"}}),
+         "The order's user level is not yours"},
+        {a, &alice, OrderMessage("CCEnterOffer", 9, 1, 101, {{O_RATE, "10"}, {O_QUANTITY, "1"}}), "No permission for page 9"},
+        {v, &viewer, OrderMessage("CCEnterOffer", 1, 2, 300, {{O_RATE, bid}, {O_QUANTITY, "1"}}),
+         "Order entry is not enabled for this user"},
+        {a, &alice, OrderMessage("CCTradeOffer", 1, 4, 101, {{O_RATE, "75"}, {O_QUANTITY, "1"}, {O_TRADE_QUANTITY, "1"}}),
          "CCC 7 32 cannot be traded"},
         {a, &alice, OrderMessage("CCNonsense", 1, 2, 101, {}), "Unknown order command \"CCNonsense\""},
     };
@@ -363,44 +467,60 @@
     EXPECT_EQ(*hub.GetMarket().GetLine(1, 2), before);
 }
 
-TEST_F(HubTest, AHitTradesAndBothSidesAreToldWhatTheyDid)
-{
+TEST_P(HubSideTest, AHitOrALiftTradesAndBothSidesAreToldWhatTheyDid)
+{
+    const SideCase& side = GetParam();
     FakeLink alice, bob;
     const int a = Viewing(alice, "alice", {1});
     const int b = LoggedIn(bob, "bob");
-    const std::string better = FormatFixed(Rate(1, 2, F_BID_RATE) + 0.125, 3);
-    // Alice bids at the better rate for 5, then bob hits that bid for all 5.
-    Feed(a, OrderMessage("CCEnterBid", 1, 2, 101,
-                         {{O_FLAGS, std::to_string(O_ENTER_FLAGS)}, {O_RATE, better}, {O_QUANTITY, "5"}}));
+    const std::string better = BetterRate();
+    // Alice's order rests at the better rate for 5, then bob hits or lifts all 5 of it.
+    Enter(a, 101, better, "5");
     const std::size_t from = alice.messages.size();
     Mirror mirror;
     mirror.Apply(alice.messages);
-    Feed(b, OrderMessage("CCTradeBid", 1, 2, 102,
-                         {{O_RATE, better}, {O_QUANTITY, "5"}, {O_TRADE_QUANTITY, "5"}, {O_FLAGS, "0"}}));
+    auto before = mirror.Line(1, 2);
+    std::vector<std::pair<int, std::string>> fields = {{O_RATE, better}, {O_QUANTITY, "5"}, {O_TRADE_QUANTITY, "5"}};
+    if (side.bid)
+        fields.emplace_back(O_FLAGS, "0"); // only "CCTradeBid" carries the flags
+    Feed(b, OrderMessage(Command("Trade"), 1, 2, 102, fields));
     const auto trading = alice.OfType(MSG_DATA, from);
-    // While trading, the bid attribute is 5 and the traded customer is bob's level 102.
-    EXPECT_EQ(Values(trading, F_BID_ATTRIBUTE), Strings{"5"});
-    EXPECT_EQ(Values(trading, StackField(F_BID_TRADED_CUSTOMER, 0)), Strings{"102"});
+    // While trading, the side's attribute is 5 and the traded customer is bob's level 102.
+    EXPECT_EQ(Values(trading, Id(F_BID_ATTRIBUTE)), Strings{"5"});
+    EXPECT_EQ(Values(trading, Id(StackField(F_BID_TRADED_CUSTOMER, 0))), Strings{"102"});
     // After 999 ms bob has no notification yet; one more millisecond completes the trade.
     hub.Tick(now += 999);
     EXPECT_TRUE(bob.OfType(MSG_NOTIFICATION).empty());
     hub.Tick(now += 1);
     auto done = alice.OfType(MSG_DATA, from);
     ASSERT_GE(done.size(), 2u);
-    // Once traded out, the bid attribute and alice's own level are back to 0.
-    EXPECT_EQ(Value(done.back(), F_BID_ATTRIBUTE), "0") << "traded out";
-    EXPECT_EQ(Value(done.back(), F_BID_OWN_LEVEL), "0");
+    // Once traded out, the side's attribute and alice's own level are back to 0.
+    EXPECT_EQ(Value(done.back(), Id(F_BID_ATTRIBUTE)), "0") << "traded out";
+    EXPECT_EQ(Value(done.back(), Id(F_BID_OWN_LEVEL)), "0");
     mirror.Apply(done);
     auto line = mirror.Line(1, 2);
-    const Strings traded = {line[F_LAST_TRADE], line[F_LAST_TRADE_TYPE], line[F_BID_LAST_TRADE],
-                            line[StackField(F_BID_TRADED_CUSTOMER, 0)], line[StackField(F_BID_TRADED_QUANTITY, 0)]};
-    EXPECT_EQ(traded, (Strings{better, "1", better, "102", "5"})) << "last trade and type, the bid's, who, how much";
-    // After the trade the mirror holds no bid rate, so the completing updates removed it.
-    EXPECT_EQ(line.count(F_BID_RATE), 0u);
-    const auto sold = Values(bob.OfType(MSG_NOTIFICATION), F_NOTIFICATION);
-    ASSERT_EQ(sold.size(), 1u);
-    EXPECT_EQ(sold[0].rfind("SOLD 5 AAA 5 30 @ " + better + "|Ticket ", 0), 0u);
-    EXPECT_EQ(Value(alice.OfType(MSG_NOTIFICATION)[0], F_NOTIFICATION).rfind("BOUGHT 5 AAA 5 30", 0), 0u);
+    const Strings traded = {line[F_LAST_TRADE], line[F_LAST_TRADE_TYPE], line[Id(F_BID_LAST_TRADE)],
+                            line[Id(StackField(F_BID_TRADED_CUSTOMER, 0))],
+                            line[Id(StackField(F_BID_TRADED_QUANTITY, 0))]};
+    EXPECT_EQ(traded, (Strings{better, side.tradeType, better, "102", "5"}))
+        << "last trade and type, the side's, who, how much";
+    // After the trade the mirror holds no rate on this side, so the completing updates removed it.
+    EXPECT_EQ(line.count(Id(F_BID_RATE)), 0u);
+    // The trade is not recorded on the opposite side.
+    for (int id : {F_BID_LAST_TRADE, StackField(F_BID_TRADED_CUSTOMER, 0), StackField(F_BID_TRADED_QUANTITY, 0)})
+        EXPECT_EQ(line[OtherId(id)], before[OtherId(id)]) << OtherId(id);
+    // The updates add up to the line that a new request of the page gives.
+    Feed(a, PageRequestMessage(1));
+    Mirror refreshed;
+    refreshed.Apply(alice.OfType(MSG_REFRESH, from));
+    EXPECT_EQ(mirror.Line(1, 2), refreshed.Line(1, 2));
+
+    const auto told = Values(bob.OfType(MSG_NOTIFICATION), F_NOTIFICATION);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind(std::string(side.aggressor) + " 5 AAA 5 30 @ " + better + "|Ticket ", 0), 0u) << told[0];
+    const auto owner = Values(alice.OfType(MSG_NOTIFICATION), F_NOTIFICATION);
+    ASSERT_FALSE(owner.empty());
+    EXPECT_EQ(owner[0].rfind(std::string(side.resting) + " 5 AAA 5 30", 0), 0u) << owner[0];
 }
 
 // ---- a slow or hostile client ---------------------------------------------------------------
@@ -455,6 +575,33 @@
             hub.Receive(id, bytes.data() + at, std::min(cut, bytes.size() - at));
 }
 
+TEST_P(HubSideTest, ASimulatedTradeOnAUsersOrderReachesTheMonitorAndThatUser)
+{
+    const SideCase& side = GetParam();
+    FakeLink alice, bob;
+    const int a = Viewing(alice, "alice", {1, 3});
+    Viewing(bob, "bob", {1});
+    const std::string better = BetterRate();
+    Enter(a, 101, better, "5");
+    // A simulated customer takes all of alice's order.
+    ASSERT_TRUE(hub.GetMarket().ForceTrade(1, 2, side.bid, 5));
+    hub.Tick(now += 10);
+    EXPECT_EQ(LineSeenBy(alice, 1, 2)[Id(F_BID_ATTRIBUTE)], "5") << "trading";
+    EXPECT_EQ(LineSeenBy(alice, 3, 1)[F_ISSUE_NAME], "AAA 5 30");
+    EXPECT_TRUE(alice.OfType(MSG_NOTIFICATION).empty()) << "not done yet";
+
+    // Two seconds are past the trade window of one.
+    hub.Tick(now += 2000);
+    auto line = LineSeenBy(alice, 1, 2);
+    EXPECT_EQ(line[F_LAST_TRADE], better);
+    EXPECT_EQ(line[F_LAST_TRADE_TYPE], side.tradeType);
+    EXPECT_EQ(line.count(Id(F_BID_OWN_LEVEL)), 0u) << "her order is gone";
+    const auto told = Values(alice.OfType(MSG_NOTIFICATION), F_NOTIFICATION);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind(std::string(side.resting) + " 5 AAA 5 30", 0), 0u) << told[0];
+    EXPECT_TRUE(bob.OfType(MSG_NOTIFICATION).empty()) << "bob had no part in it";
+}
+
 TEST_F(HubTest, ATradeMonitorShowsOnlyTradesOfPagesItsUserMaySee)
 {
     FakeLink alice, desk;
